Expressions can take a date apart with YEAR(), MONTH() and DAY(), but they offer nothing for calendar periods. Due dates and period reports need month arithmetic, which a fixed number of days gets wrong.

Please add ADDMONTH(date, n), which keeps to the last day of a shorter month, BOM/EOM, BOQ/EOQ and BOY/EOY for the first and last day of the month, quarter and year, QUARTER(), and WEEK() with ISO numbering. An empty date should give an empty date or 0, a wrong argument type the usual argument error, and a step outside years 1 to 9999 an empty date.

The date functions cover conversion and taking a date apart. datePart answers YEAR, MONTH and DAY, and the table next to it offers DOW, CDOW and CMONTH. None of these leads back from a month or a quarter to a date. An expression that calls ADDMONTH or EOM today fails to compile with the unknown-function code 12, unless the application has registered such a function itself.

The obvious substitute is to add a number of days, and that is wrong for months. Take 31 January 2024, day number 2460341. Thirty days later is 1 March 2024, so a monthly due date skips February altogether. With the new handler, ADDMONTH on that date with 1 gives 29 February 2024, and with -3 it gives 31 October 2023.

I count months as one running number, year * 12 + month - 1. January 2024 is then 24288, one month later is 24289, and dividing by 12 gives year 2024 with remainder 1, which is February. The alternative is to add to the month and carry into the year by hand, with separate care for negative steps. The running number needs no such care, because every index that gets converted is positive.

The short-month rule lives in a single helper, dayInMonth. It asks julianFromYmd for the wanted day and steps back while the answer is 0, but never below 28, which every month has. julianFromYmd is declared to return 0 for a date that does not exist, so I need neither a table of month lengths nor a leap-year rule of my own. For February 2024 and day 31, it tries 31 and 30, gets 0 for both, and settles on 29.

The same helper gives the end of a month when asked for day 31. I prefer this to taking the first day of the next month and subtracting one, because that breaks in December 9999: the next month is outside the calendar, its day number is 0, and the result would be -1. Asking for day 31 of the month itself has no such edge.

Month, quarter and year differ only in their length in months, so one template, periodEdge, serves the six functions. Rounding the running number down to a multiple of 1, 3 or 12 gives the first month of the period, and year * 12 is divisible by all three, so quarters start in January, April, July and October. For 15 May 2024 the index 24292 rounds down to 24291, which is April. BOQ therefore gives 1 April 2024, and EOQ looks at index 24293 and gives 30 June 2024.

QUARTER fits into datePart as a fourth part, since it is computed from the month alone. The expression (m + 2) / 3 maps months 1 to 12 to quarters 1 to 4. It also maps the month 0 of an empty date to 0, so datePart can go on relying on the zeros that ymdFromJulian leaves behind. The results of YEAR, MONTH and DAY and their error codes 1112, 1113 and 1114 stay as they are.

WEEK needs more thought, because a week can straddle two years. ISO numbering assigns it to the year that contains its Thursday, so I find that Thursday first and count weeks from 1 January of its year. dayOfWeek computes (julian + 1) % 7 + 1 with Sunday as 1, so a day number divisible by 7 gives 2, a Monday. This makes julian - julian % 7 + 3 the Thursday. For 1 January 2021, day number 2459216, a Friday, the remainder is 4 and the Thursday is 31 December 2020. That lies 365 days after 1 January 2020, and 365 / 7 + 1 gives week 53.

The calendar limits have to be explicit. dayInMonth accepts indices from 12, January of year 1, to 119999, December of year 9999, and gives the empty date for anything else. The upper limit follows from the four year digits of the YYYYMMDD form. The step of ADDMONTH goes through countArg, which clamps it to plus or minus 119999 before it is added. A larger step would leave the calendar from any starting month anyway, so the clamp changes no result and only keeps the sum from overflowing. A fractional step is truncated toward zero by asInteger.

Wrong types raise the argument error through argError, as DOW and CMONTH do for a non-date. ADDMONTH also requires its second argument to be numeric; defaulting a missing one to some step would hide a mistake in the expression. I considered following STOD, which quietly answers an empty date, but a misspelt index key is easier to find when it raises an error. An empty date is still a valid argument and gives an empty date from ADDMONTH and the period functions, and 0 from QUARTER and WEEK.

The error codes need a decision. I reuse 1113, the code of MONTH, for the month-based functions, and 1115, the code of DOW, for WEEK. Fresh numbers might clash with codes that other function families raise, and the operation name passed along tells the functions apart. A handler that looks only at the number will treat a bad EOM argument like a bad MONTH argument, which is reasonable.

All nine functions depend on nothing but their arguments, so I register them as pure, like YEAR and DOW. Calls with constant arguments can then be folded at compile time. That is also why I do not let a missing date stand for today: a folded result would freeze the day of compilation. One point still has to be checked outside this code: registering a name replaces an earlier function of that name, and the library may be registered as late as the first compile. An application with its own EOM or WEEK could therefore probably see it replaced if it registers it before then.

Tests should pin down ADDMONTH from 31 January in a leap year and in a common year, a negative step across a year end, and a step past 9999. For the periods, EOM and EOY on 31 December 9999 should return that same date, and a date in each quarter should give the right BOQ, EOQ and QUARTER. For WEEK, 1 January 2021 should give 53 and 4 January 2021 should give 1. The empty date and a string argument deserve a case for each function, and YEAR, MONTH and DAY should be checked again because datePart changes.

@@ -16,6 +16,12 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// Month arithmetic counts months as year * 12 + month - 1, so a step over a year end needs no
+// special case. The limits are January of year 1 and December of year 9999, the last year that
+// fits YYYYMMDD.
+constexpr std::int64_t kFirstMonth = 12;
+constexpr std::int64_t kLastMonth = 9999 * 12 + 11;
+
 // Returns from the enclosing function and expects a and out in its scope. Past this check, a[0]
 // can be indexed directly.
 #define ORB_NEED_DATE(sub, op) \
@@ -50,17 +56,33 @@
   return true;
 }
 
-// YEAR(), MONTH(), DAY(): 0 for the empty date.
+// YEAR(), MONTH(), DAY(), QUARTER(): 0 for the empty date. QUARTER shares the error code of MONTH.
 template <int Part>
 bool datePart(std::span<Value> a, Value& out) {
-  ORB_NEED_DATE(Part == 0 ? 1112 : Part == 1 ? 1113 : 1114, Part == 0 ? "YEAR" : Part == 1 ? "MONTH" : "DAY");
+  ORB_NEED_DATE(Part == 0 ? 1112 : Part == 2 ? 1114 : 1113,
+                Part == 0 ? "YEAR" : Part == 1 ? "MONTH" : Part == 2 ? "DAY" : "QUARTER");
   int y, m, d;
   // The result is not tested, so the zeros for an empty date have to come from ymdFromJulian
   // itself.
   ymdFromJulian(a[0].asDate(), y, m, d);
-  const int v = Part == 0 ? y : Part == 1 ? m : d;
+  // Month 0 gives quarter 0.
+  const int v = Part == 0 ? y : Part == 1 ? m : Part == 2 ? d : (m + 2) / 3;
   out = Value::integer(v, Part == 0 ? 5 : 3);
   return true;
+}
+
+std::int64_t monthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The day number of that day in the month, or of the month's last day when the month is shorter;
+// 0 when the month lies outside the limits.
+std::int32_t dayInMonth(std::int64_t index, int day) {
+  if (index < kFirstMonth || index > kLastMonth) return 0;
+  const int y = static_cast<int>(index / 12);
+  const int m = static_cast<int>(index % 12) + 1;
+  std::int32_t julian = julianFromYmd(y, m, day);
+  // A day the month lacks gives 0; every month has a day 28.
+  while (julian == 0 && day > 28) julian = julianFromYmd(y, m, --day);
+  return julian;
 }
 
 int dayOfWeek(std::int32_t julian) {
@@ -73,6 +95,23 @@
 bool fnDow(std::span<Value> a, Value& out) {
   ORB_NEED_DATE(1115, "DOW");
   out = Value::integer(dayOfWeek(a[0].asDate()), 3);
+  return true;
+}
+
+// ISO week number, 1 to 53; 0 for the empty date. A week starts on Monday and belongs to the year
+// of its Thursday, so the first days of January can give 52 or 53. Shares the error code of DOW.
+bool fnWeek(std::span<Value> a, Value& out) {
+  ORB_NEED_DATE(1115, "WEEK");
+  const std::int32_t julian = a[0].asDate();
+  int y, m, d;
+  int week = 0;
+  if (ymdFromJulian(julian, y, m, d)) {
+    // Day numbers divisible by 7 are Mondays.
+    const std::int32_t thursday = julian - julian % 7 + 3;
+    ymdFromJulian(thursday, y, m, d);
+    week = (thursday - julianFromYmd(y, 1, 1)) / 7 + 1;
+  }
+  out = Value::integer(week, 3);
   return true;
 }
 
@@ -88,6 +127,37 @@
   int y, m, d;
   // The month is read only after a successful conversion, as m is otherwise no valid index.
   setString(out, ymdFromJulian(a[0].asDate(), y, m, d) ? kMonths[m - 1] : "");
+  return true;
+}
+
+// The same day n months later (earlier when n is negative), or the last day of a shorter month.
+// Shares the error code of MONTH, as the period functions below do.
+bool fnAddMonth(std::span<Value> a, Value& out) {
+  ORB_NEED_DATE(1113, "ADDMONTH");
+  if (!argAt(a, 1).isNumeric()) return argError(1113, "ADDMONTH", out, a);
+  // A step of kLastMonth leaves the calendar from any month, so the clamp changes no result.
+  const std::int64_t step = countArg(a, 1, 0, -kLastMonth, kLastMonth);
+  int y, m, d;
+  const bool valid = ymdFromJulian(a[0].asDate(), y, m, d);
+  out = Value::date(valid ? dayInMonth(monthIndex(y, m) + step, d) : 0);
+  return true;
+}
+
+// BOM(), EOM(), BOQ(), EOQ(), BOY(), EOY(): the first or last day of the month, quarter or year
+// around a date; the empty date stays empty. Months is the length of the period.
+template <int Months, bool Last>
+bool periodEdge(std::span<Value> a, Value& out) {
+  const char* const name = Months == 1   ? (Last ? "EOM" : "BOM")
+                           : Months == 3 ? (Last ? "EOQ" : "BOQ")
+                                         : (Last ? "EOY" : "BOY");
+  ORB_NEED_DATE(1113, name);
+  int y, m, d;
+  std::int32_t julian = 0;
+  if (ymdFromJulian(a[0].asDate(), y, m, d)) {
+    const std::int64_t first = monthIndex(y, m) / Months * Months;
+    julian = Last ? dayInMonth(first + Months - 1, 31) : dayInMonth(first, 1);
+  }
+  out = Value::date(julian);
   return true;
 }
 
@@ -125,7 +195,11 @@
     {"STOD", fnStod, true},        {"DATE", fnDate, false},     {"YEAR", datePart<0>, true},
     {"MONTH", datePart<1>, true},  {"DAY", datePart<2>, true},  {"DOW", fnDow, true},
     {"CDOW", fnCdow, true},        {"CMONTH", fnCmonth, true},  {"TIME", fnTime, false},
-    {"SECONDS", fnSeconds, false},
+    {"SECONDS", fnSeconds, false}, {"QUARTER", datePart<3>, true}, {"WEEK", fnWeek, true},
+    {"ADDMONTH", fnAddMonth, true},
+    {"BOM", periodEdge<1, false>, true},  {"EOM", periodEdge<1, true>, true},
+    {"BOQ", periodEdge<3, false>, true},  {"EOQ", periodEdge<3, true>, true},
+    {"BOY", periodEdge<12, false>, true}, {"EOY", periodEdge<12, true>, true},
 };
 
 }  // namespace
